The start program's lookup and launch of the setup program are checked only by clicking Install on the form, so the tests never look at the outcome and path that the medium functions themselves report. A setup program lying beside the sub-folder "Corvalin7", names that merely resemble "CV7_Setup", and folder names with shell characters other than blanks and quotes also go unchecked. Please cover these cases directly. Also pin that the not-found message names the medium's folder, and that clicking Install again works once a broken setup program has been replaced.

The start program has one real duty, which is to find the setup program on the medium and launch it. The form tests check this by clicking: one test expects a marker file from a fake program, and another expects two messages. These are good end-to-end checks, but each sees the result only through the form. The medium header declares `SetupProgramPath`, which returns a path or an empty string, and `StartSetup`, which returns `Started`, `Missing` or `Failed` and fills in the path it tried. I want those contracts checked where they are declared.

The first concrete gap is in the install test. It creates a folder with a sub-folder "Corvalin7" and writes a fake program named "cv7_SETUP" into the sub-folder alone. A lookup that preferred a program lying directly in the outer folder would still pass, because the outer folder holds none. With a second fake in the outer folder the choice becomes visible: the sub-folder must have "setup-ran.txt" and the outer folder must not.

The second gap is in the test for a missing or broken program. For the empty medium it checks that the text contains `"CV7_Setup" was not found`, but not which folder was meant. The header documents that this string takes the folder as its argument. A text that lost the folder would pass today, although the folder is what a user needs to check the medium. I compare with `medium.path()` by `contains`, so the check does not depend on a slash at the end or on the exact wording.

The third gap is what follows a failure. The test ends with the form still visible after "Unable to start", but a form that stays open is only useful if Install can succeed later. So I remove the unusable file, put a working fake in its place and click again. The fake must run, the form must close, and the message count must stay at 2.

For the direct checks I add three tests to the `StartMedium` group. One covers the path lookup, one covers the three outcomes with the reported path, and one covers folder names. Keeping them apart means that a failure says which of the contracts broke. They need no form and no message service.

The lookup test begins with an empty medium and expects an empty path. It then writes "CV7_Setup.txt" and "CV7_Setup2" and still expects an empty path, because a match by prefix would be wrong. Next comes a fake called "cv7_setup", and the result must be exactly its path. The spelling matters on a case-sensitive file system: for a file "cv7_setup", a returned path ending in "CV7_Setup" names nothing that can be started.

The same test then creates an empty "Corvalin7" folder beside that fake. `BaseFolderFor` now gives the sub-folder, and the header says that `SetupProgramPath` looks for the program of the base folder it is given, so the result is empty. The program one level up does not count. Once the sub-folder has its own program, that program's path is returned. This states the rule from both sides, while the form test confirms that clicking follows it.

The outcome test walks one base folder through all three values of `SetupStart`. With nothing there it expects `Missing` and the expected path, which is the base folder followed by "CV7_Setup". With a file "cv7_setup" that holds "MZ" and has no execute right, it expects `Failed` and the path as spelt on the disk. With a working fake of that same name it expects `Started`, the same path, and a record of "started 0". Reusing one `program` variable is deliberate, since a failed start that left it untouched after the first step would show the stale "CV7_Setup" spelling.

The folder-name test exists because the setup program is started by its path, and the path must never be read as a command text. The install test tries one name with a blank and both kinds of quote. I add names such as `$HOME;exit`, `a&b #1` and `a*b`, because a launcher that quoted only blanks and quotes would still break on the first two. For `a&b #1`, a shell would split at the ampersand and treat everything from the `#` on as a comment, so no marker would appear in that folder. With a direct start the marker reads "started 0".

Several tests now need to wait for the marker, so I move that into one helper, `fakeSetupRecord`. The install test contains a subtle point that is worth keeping in a single place: the shell creates the file before `echo` writes to it, so existence alone is not enough. The helper uses the same condition and the same limit of 5000 ms, and returns the content. If the program never runs, the content is empty and the comparison with "started 0\n" fails, so the check is as strict as the present `ASSERT_TRUE` followed by the comparison.

An alternative is to leave the waiting inline and copy it into each test. That would repeat the race comment or, worse, lose it. Another is to return only a boolean, but then each caller would read the file again to check the argument count. Returning the bytes gives one comparison that covers both questions.

`writeFakeSetup` also needs a little work. Today it returns nothing and ignores the result of `WriteScript`, so a fake that could not be written would look like a fault of the start program. I let it create the folder, check the result with `EXPECT_TRUE` and return the path. `ASSERT_TRUE` would not compile in a function that returns a value, and the non-fatal form still marks the test as failed. The install test then no longer needs its own `mkpath` call.

I leave some cases alone on purpose. A folder named "CV7_Setup" could reasonably count as missing or as failed, and the header does not clearly decide which, so I do not fix an answer. The same goes for two files that differ only in case, because no order of preference is documented. I also do not check the kind of the second message, since nothing I rely on here states it.

When the tests claim that the wrong program did not run, timing needs some care, because an absent marker might only be late. In the install test I check the outer folder after the inner marker has arrived. A launcher that chose the outer program would never write the inner marker, so the first comparison already fails in that case, and the absence check only adds the case where both were started. Nothing in the program itself changes; these tests only write down behaviour that the header promises.

@@ -34,12 +34,27 @@
 }
 
 // A setup program that records that it ran (and with which arguments).
-void writeFakeSetup(const QString &folder, const QString &name = QStringLiteral("CV7_Setup"))
-{
+// Makes the missing folders first and returns the path of the program.
+QString writeFakeSetup(const QString &folder, const QString &name = QStringLiteral("CV7_Setup"))
+{
+    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
     // $# writes the number of arguments. The folder is taken from $0 in quotes, so the marker
     // lands beside the script even when the path holds blanks.
-    cvtest::WriteScript(path, "echo \"started $#\" > \"$(dirname \"$0\")/setup-ran.txt\"\n");
+    EXPECT_TRUE(cvtest::WriteScript(path, "echo \"started $#\" > \"$(dirname \"$0\")/setup-ran.txt\"\n"))
+        << path.toStdString();
+    return path;
+}
+
+// What the fake setup program in folder recorded; waits for it, since nobody waits for the
+// program itself. Empty when it did not run in time.
+QByteArray fakeSetupRecord(const QString &folder)
+{
+    const QString marker = QDir(folder).filePath(QStringLiteral("setup-ran.txt"));
+    // The shell creates the marker before echo writes to it, so waiting for the file alone could
+    // read it empty.
+    cvtest::waitFor([&] { return QFile::exists(marker) && !cvtest::readAll(marker).isEmpty(); }, 5000);
+    return cvtest::readAll(marker);
 }
 
 // How far the middle of each line of a memo stands from the middle of the
@@ -111,6 +126,64 @@
     EXPECT_TRUE(ReadVersionLines(big.path() + QLatin1Char('/')).isEmpty()) << "too big to be a version text";
 }
 
+TEST(StartMedium, SetupPath)
+{
+    QTemporaryDir medium;
+    const QString m = medium.path() + QLatin1Char('/');
+    EXPECT_TRUE(SetupProgramPath(m).isEmpty()) << "missing";
+    // Names that only begin like the setup program's are other files.
+    writeFile(m + QStringLiteral("CV7_Setup.txt"), "notes");
+    writeFile(m + QStringLiteral("CV7_Setup2"), "another program");
+    EXPECT_TRUE(SetupProgramPath(m).isEmpty()) << "longer names";
+    // The result has the spelling found on the disk; any other could not be started.
+    const QString outer = writeFakeSetup(m, QStringLiteral("cv7_setup"));
+    EXPECT_EQ(SetupProgramPath(m), outer);
+
+    // With the sub folder as the base, the program beside that folder does not count.
+    QDir(m).mkdir(QStringLiteral("Corvalin7"));
+    EXPECT_TRUE(SetupProgramPath(BaseFolderFor(medium.path())).isEmpty()) << "beside the sub folder";
+    const QString inner = writeFakeSetup(m + QStringLiteral("Corvalin7"));
+    EXPECT_EQ(SetupProgramPath(BaseFolderFor(medium.path())), inner);
+}
+
+TEST(StartMedium, StartSetupReportsTheOutcomeAndThePath)
+{
+    QTemporaryDir medium;
+    const QString base = medium.path() + QLatin1Char('/');
+    // One variable for all calls: a call that did not set it would leave the path of the one
+    // before.
+    QString program;
+    EXPECT_EQ(StartSetup(base, &program), SetupStart::Missing);
+    EXPECT_EQ(program, base + QStringLiteral("CV7_Setup"));
+
+    // Found, but without the execute right.
+    const QString path = base + QStringLiteral("cv7_setup");
+    writeFile(path, "MZ");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(StartSetup(base, &program), SetupStart::Failed);
+    EXPECT_EQ(program, path);
+
+    QFile::remove(path);
+    writeFakeSetup(base, QStringLiteral("cv7_setup"));
+    EXPECT_EQ(StartSetup(base, &program), SetupStart::Started);
+    EXPECT_EQ(program, path);
+    EXPECT_EQ(fakeSetupRecord(base), QByteArray("started 0\n"));
+}
+
+TEST(StartMedium, StartSetupTakesThePathLiterally)
+{
+    // Each of these names would mean something else in a command text.
+    const QString names[] = {QStringLiteral("two words"), QStringLiteral("$HOME;exit"),
+                             QStringLiteral("a&b #1"), QStringLiteral("a*b")};
+    for (const QString &name : names) {
+        QTemporaryDir medium;
+        const QString base = medium.filePath(name) + QLatin1Char('/');
+        writeFakeSetup(base);
+        EXPECT_EQ(StartSetup(base), SetupStart::Started) << name.toStdString();
+        EXPECT_EQ(fakeSetupRecord(base), QByteArray("started 0\n")) << name.toStdString();
+    }
+}
+
 class StartForm : public ::testing::Test {
 protected:
     cv::ScriptedMessageService messages;
@@ -210,20 +283,19 @@
 {
     // The folder name has a blank and a quote: the path is one argument, never a command text.
     const QString folder = medium.filePath(QStringLiteral("it's \"here\""));
-    QDir().mkpath(folder + QStringLiteral("/Corvalin7"));
+    const QString base = folder + QStringLiteral("/Corvalin7");
+    // A program beside the sub folder, which must not be taken for the one inside.
+    writeFakeSetup(folder);
     // Written in another case than the CV7_Setup of the messages: the program has to be found all
     // the same.
-    writeFakeSetup(folder + QStringLiteral("/Corvalin7"), QStringLiteral("cv7_SETUP"));
+    writeFakeSetup(base, QStringLiteral("cv7_SETUP"));
     TMain form(folder);
     form.show();
     form.BtInstall->click();
-    const QString marker = folder + QStringLiteral("/Corvalin7/setup-ran.txt");
-    // The shell creates the marker before echo writes to it, so waiting for the file alone could
-    // read it empty.
-    ASSERT_TRUE(cvtest::waitFor([&] { return QFile::exists(marker) && !cvtest::readAll(marker).isEmpty(); }, 5000));
     // The count is 0: the blank and the quotes in the path did not turn parts of it into
     // arguments.
-    EXPECT_EQ(cvtest::readAll(marker), QByteArray("started 0\n"));
+    EXPECT_EQ(fakeSetupRecord(base), QByteArray("started 0\n"));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/setup-ran.txt")));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -237,6 +309,8 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().at(0).kind, cv::MsgKind::Error);
     EXPECT_TRUE(messages.shown().at(0).text.contains(QStringLiteral("\"CV7_Setup\" was not found")));
+    // The user has to learn where the program was looked for.
+    EXPECT_TRUE(messages.shown().at(0).text.contains(medium.path()));
     EXPECT_TRUE(form.isVisible());
 
     // Present but not a program that can run.
@@ -248,6 +322,15 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown().at(1).text, QStringLiteral("Unable to start ") + medium.filePath(QStringLiteral("CV7_Setup")));
     EXPECT_TRUE(form.isVisible());
+
+    // The form stayed open so that the user can try again: with a working program in place the
+    // next click starts it, closes the form and shows no further message.
+    QFile::remove(medium.filePath(QStringLiteral("CV7_Setup")));
+    writeFakeSetup(medium.path());
+    form.BtInstallClick();
+    EXPECT_EQ(fakeSetupRecord(medium.path()), QByteArray("started 0\n"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 TEST_F(StartForm, SecondStartBringsTheFirstToTheFront)
